Start-up should survive running short of memory or threads while the images are loaded. Today, if memory runs out while an image is being decoded ahead of time, or if the thread for that work cannot be started, the whole run is aborted, although the images could still be loaded the plain way. Memory running out on the plain way also escapes as an exception. We want the first two cases to fall back to plain loading, with prefetchImages returning false when no thread starts. In the last case, loadImages should name the file on the graphics library's error stream and return false.

The comment above kPngSignature already names the hazard. The graphics library decodes an image whole, and where the memory is not to be had the run ends in std::bad_alloc instead of status 1. The answer so far is to refuse, from the header, a file that is larger than the largest texture. That removes the hopeless files, but an image that fits in a texture can still need more memory than the machine will give.

Take a 12000 by 12000 grey PNG on a machine whose texture limit is 16384. Counted as the comment counts its 20000 by 20000 example, that is 576 MB for the decoder's pixels and 576 MB for the image's copy, so about 1.15 GB. The size check lets it through, and decodeOne goes on to image.loadFromFile. If that allocation fails, std::bad_alloc leaves decode, which is the body of the helper thread. An exception that leaves a thread's function calls std::terminate, so the run aborts and loadImages gets no chance to try the plain path.

The second gap is in prefetchImages. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing there catches it. The callers run prefetchImages to initialise a constant in staticObjects.cpp, probably a static one set up before main, in which case the exception ends the program at once. By then sf::err() has also had its buffer taken away, so merely catching the exception would leave the later loading unable to report anything.

The third gap is the plain path itself. loadTexture returns whatever texture.loadFromFile returns, but a std::bad_alloc from it passes straight through loadImages. Both main.cpp files test the result of loadImages and return kImageMissingStatus when it is false, so a false result is the failure they are built for, and an exception is not.

For the helper I want the failure to look like any other failed decode. decode becomes a thin wrapper that stores the result of the decoding loops in decoded and catches std::bad_alloc. The assignment does not happen when the loops throw, so decoded keeps its initial false and loadImages goes the plain way. I could carry the exception over to the main thread with std::exception_ptr, but nobody would want it there: the plain path decodes the same files again and meets the problem itself if it is still present. I catch only std::bad_alloc here, because that is the one exception the plain path will also know how to turn into a report.

Falling back is only worth doing if the second attempt has a better chance. The helper keeps each decoded image in genImages and interfaceImages until the prefetch object is deleted, and loadImages currently deletes it after loadFromFiles has run. The retry would therefore compete with the images left over from the first attempt. I delete the object before calling loadFromFiles, and keep it alive only around loadDecoded, which reads from it. The plain path then needs memory for one decoded image at a time. Whether the library frees its decoder's buffer when its own copy throws still has to be checked; if it does not, the retry has somewhat less to gain.

In prefetchImages the catch has to undo what was done before the thread was started: give sf::err() its buffer back, delete the object and set pending to nullptr. loadImages already copes with a null pending, so it needs no new state. I catch std::exception there because the constructor may also fail to allocate, and the recovery is the same for both. The function returns false in that case. The callers mark the value as maybe unused, so this does not disturb them, and true would be misleading when no decoding has begun.

In loadTexture I catch std::bad_alloc around the load, write one line to sf::err() with the path and the reason, and return false. The wording follows the form that the library probably uses for its own load failures, so that the output reads alike. By then the stack has unwound and the large vectors are gone, so writing a short line is safe.

With these lines, the 12000 by 12000 file on a machine that cannot spare 1.15 GB makes the helper stop quietly and the plain path try once more. If that fails too, the run prints "Failed to load image", the path and "Out of memory", and loadImages returns false. The comment about 3.2 GB has to change as well, because a shortage of memory will no longer end the run in std::bad_alloc there.

A test should run the program with a large but permissible PNG under an address-space limit, and expect the report naming that file and the image-missing status instead of an abort. A second should forbid new threads with the ordinary images in place and expect a normal start. A third should combine that thread limit with a missing image and expect the usual report, which pins down that the error stream is restored.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -21,10 +24,10 @@
 
 // An image larger than the largest texture can never be shown, yet the
 // graphics library decodes it whole before it finds that out: a 20000 by
-// 20000 grey PNG takes 3.2 GB (the decoder's pixels and the image's copy),
-// and where that much memory is not to be had the run ends in
-// std::bad_alloc instead of status 1. Such a file is refused from the size
-// in its header, without decoding.
+// 20000 grey PNG takes 3.2 GB (the decoder's pixels and the image's copy)
+// to no purpose. Such a file is refused from the size in its header,
+// without decoding. An image that fits in a texture can still need more
+// memory than is to be had; loadTexture reports that one.
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kPngWidthOffset = 16;  // signature, IHDR length and type
 
@@ -62,12 +65,23 @@
   std::streambuf* errorOutput = nullptr;
   std::thread helper;
 
+  // The helper's whole work. An exception that left the thread would end
+  // the run, so running out of memory counts as a failure to decode.
   void decode() {
+    try {
+      decoded = decodeAll();
+    } catch (const std::bad_alloc&) {
+      // decoded stays false: loadImages takes the plain path, which holds
+      // one decoded image at a time instead of all of them.
+    }
+  }
+
+  bool decodeAll() {
     for (int t = 0; t < kTypeCount; ++t)
-      if (!decodeOne(genImages[t], kGenFiles[t])) return;
+      if (!decodeOne(genImages[t], kGenFiles[t])) return false;
     for (int i = 0; i < kInterfaceCount; ++i)
-      if (!decodeOne(interfaceImages[i], kInterfaceFiles[i])) return;
-    decoded = true;
+      if (!decodeOne(interfaceImages[i], kInterfaceFiles[i])) return false;
+    return true;
   }
 
   bool decodeOne(sf::Image& image, const char* path) const {
@@ -98,7 +112,14 @@
     texture.create(size.x, size.y);
     return false;
   }
-  return texture.loadFromFile(path, kWholeImage);
+  // Where memory runs out the library throws instead of reporting, so the
+  // report is made here, in the form of the library's own.
+  try {
+    return texture.loadFromFile(path, kWholeImage);
+  } catch (const std::bad_alloc&) {
+    sf::err() << "Failed to load image \"" << path << "\". Reason: Out of memory" << std::endl;
+    return false;
+  }
 }
 
 // Makes every texture in load order with make(texture, slot), slots 0 to 7
@@ -139,15 +160,29 @@
   // Asked here, on the thread whose context the window has made current.
   pending->maximumTextureSize = sf::Texture::getMaximumSize();
   pending->errorOutput = sf::err().rdbuf(nullptr);
-  pending->helper = std::thread([work = pending] { work->decode(); });
+  try {
+    pending->helper = std::thread([work = pending] { work->decode(); });
+  } catch (const std::exception&) {
+    // No thread to be had: loadImages takes the plain path, which needs
+    // the error stream back for its reports.
+    sf::err().rdbuf(pending->errorOutput);
+    delete pending;
+    pending = nullptr;
+    return false;
+  }
   return true;
 }
 
 bool loadImages(images& loaded) {
   prefetch* done = pending;
   pending = nullptr;
-  const bool decoded = done != nullptr && done->finish();
-  const bool ok = decoded ? loadDecoded(loaded, *done) : loadFromFiles(loaded);
+  if (done != nullptr && done->finish()) {
+    const bool ok = loadDecoded(loaded, *done);
+    delete done;
+    return ok;
+  }
+  // What the helper did decode is freed first, so that the plain path has
+  // that memory to work with.
   delete done;
-  return ok;
+  return loadFromFiles(loaded);
 }
